The preset gallery draws every CT preset from the same synthetic trunk, so several pictures lack the anatomy they advertise. The dental, temporal and sinus presets show no teeth, ears or sinuses. The myocardium, cardiac and plaque presets show no heart. The spine is one solid column without discs, and excreted contrast stops at the kidneys.

Please give the three head presets a CT head and the three heart presets a contrast-filled CT heart with coronaries, plaque and a stent. The trunk should gain intervertebral discs and ureters. File names, picture size, command line and MR pictures stay as they are.

The gallery exists so that a reader can choose a look by its picture, which only works if the picture contains what the preset is for. Today the loop in `main` chooses between two volumes with `requiresMR(tissue) ? mr : ct`. Every preset that does not require MR therefore gets the volume sampled from `trunk`, whatever its name promises.

That suits bone, skin, lungs or metal, but not the presets whose stored names are "Dental & Maxillofacial", "Temporal Bone & Ossicles" and "Paranasal Sinuses", because a trunk has none of those structures. The same goes for "Myocardium Cinematic", "Cardiac & Coronary Tree" and "Calcified Plaque & Stents". The header comment lists what the trunk holds, and a heart is not in that list.

Two further gaps lie inside the trunk itself. The spine test returns 700 or 1000 depending only on the distance from the axis, never on `p.z`, so the column has no discs although a preset is named for them. The kidneys return 900 for excreted contrast, but directly after them the function falls through to 45, so the urography picture has no ureters.

I considered putting a heart and a face into `trunk`, since one volume would then serve all CT presets. A face has no place in a trunk. A heart there would sit behind ribs of 900 HU, which would probably cover the coronaries in any look that shows bone. Separate fields keep each scene readable and leave the remaining trunk presets without a new organ in the middle of the chest.

Discs and ureters are different: they belong to a trunk and lie next to structures it already has, so I add them in place. The consequence is that the other trunk pictures can change slightly too, because they share the volume. I accept that, since a bone look with visible disc spaces is also the more truthful picture.

For the discs I use the `std::fmod(p.z + 300, ...)` pattern that the ribs use. A band of 7 mm in every 34 mm returns 90, and the rest keeps its present values. At (0, 75, −28) the present line gives 700; the new code computes 272 modulo 34, which is 0, and returns 90. At (12, 75, −10) the remainder is 18 and the squared distance is 144, so the result is 1000 both before and after.

The ureters start at z = −100, where the kidneys' z range probably ends, and run down and towards the midline with a radius of 4 mm. They also drift forward so that they pass in front of the iliac arteries; those are tested earlier in the function and would otherwise cut through them. At (60, 29, −120) `down` is 20, both squared terms are 0 and the value becomes 900, where the point falls through to the soft tissue value of 45 today.

The CT head shares its outer shape with the MR head. I move that ellipsoid into `headOutline`, built on a small `ellipsoid` helper, and `head` calls it with the same centre and radii. The MR expression keeps the same terms, so the MR field should not change. The helper is worth having because the sinuses, the orbits, the ear and the heart chambers are all ellipsoids.

The main trap in the CT head is visibility. A closed shell of bone would hide the teeth and sinuses from the front, so the shell is left as soft tissue where `p.y < -20` and `p.z < 14`. The nasal cavity and the orbits reach that opening, so their thin bony walls form rims rather than lids. The ear canal is tested before the scalp and the shell, because it has to pierce both.

A tooth makes a good example. At (3, −42, −50) `arch` is about 1.02 and `bite` is 5, the point lies well away from a gap, and `headCT` returns 2200. On the midline at the same height the sine is practically 0, so the point is the gap between the two front teeth and returns 40. The two rows are separated by 2 mm around z = −55, and jaw bone begins 10 mm from that plane.

In the heart, the coronaries are strips lying just outside the ventricles' ellipsoids, which avoids describing curved tubes. They are tested first, so that chamber walls do not overwrite them. At (10.8, −36, −4) `left` is about 1.11 and the point lies within the plaque, giving 900. At (13, −36, −15) the same artery returns its contrast value of 350. The stent is a stretch of struts at 1600 alternating with that lumen. The heart lies in lung air without ribs.

Both new volumes use 1 mm voxels rather than the 2 mm of the existing ones, because ossicles of 1.5 mm radius and gaps between teeth would be lost at 2 mm. That means 6,480,000 samples for the head and 2,744,000 for the heart, against 3,240,000 for the trunk. This costs some extra memory and sampling time, which is acceptable for a tool that runs only when the art is redrawn.

The choice of volume becomes two small predicates, `showsHead` and `showsHeart`, placed after the MR test in the loop. Both new volumes carry the modality "CT", which matters because `window` and `accepts` go by modality. The lesion preset matches neither predicate, so it still gets the trunk, where its lesion lies. Names, image size and printed lines come from code that this leaves alone.

The field functions are local to this program, so the practical check is a full run. It should write the same 33 names at 372 × 206. The three head presets should show teeth, sinus openings and ears, and the three heart presets a heart with its arteries. The MR files should match those written before. Whether the default camera and each preset's opacity curve show the small parts well still has to be checked by eye.

@@ -3,15 +3,19 @@
 // Draws the 33 pictures of the VRT preset gallery, "vrt-art-" followed by
 // each preset's case name, as PNGs of 372 × 206 into FOLDER. Each preset is
 // rendered by the workstation's own CPU ray caster, through a VRT workspace
-// as the reader would see it, from a synthetic volume made here: a CT trunk
-// (skin, fat, muscle, bone, contrast vessels, airway, lungs, colon, an
-// enhancing lesion and a metal implant) for the CT presets, with that lesion
-// segmented for the lesion look, an MR head for the three MR presets.
+// as the reader would see it, from a synthetic volume made here: a CT head
+// (teeth, sinuses, ears) for the dental, temporal and sinus presets, a CT
+// heart (coronaries, plaque, a stent) for the myocardium, cardiac and plaque
+// presets, an MR head for the three MR presets, and a CT trunk (skin, fat,
+// muscle, bone, discs, contrast vessels, airway, lungs, colon, ureters, an
+// enhancing lesion and a metal implant) for all others, with that lesion
+// segmented for the lesion look.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +39,15 @@
 
 float sq(float v) { return v * v; }
 
+// Below 1 inside the ellipsoid, 1 on its surface.
+float ellipsoid(Float3 p, Float3 centre, Float3 radii)
+{
+    return sq((p.x - centre.x) / radii.x) + sq((p.y - centre.y) / radii.y) + sq((p.z - centre.z) / radii.z);
+}
+
+// The outer shape that the MR and the CT head share.
+float headOutline(Float3 p) { return ellipsoid(p, {0, 0, -5}, {75, 92, 80}); }
+
 // The liver lesion: a ball of 16 mm around (−70, −20, −35).
 bool inLesion(Float3 p) { return sq(p.x + 70) + sq(p.y + 20) + sq(p.z + 35) < sq(16); }
 
@@ -48,8 +61,12 @@
     if (body > 0.86f) return -100;  // subcutaneous fat
     // Metal: a rod along the spine's right side, with two screws.
     if (sq(p.x + 22) + sq(p.y - 70) < 16 && p.z > -90 && p.z < 60) return 3000;
-    // Spine and ribs.
-    if (sq(p.x) + sq(p.y - 75) < sq(16)) return 700 + 300 * (sq(p.x) + sq(p.y - 75) < 100 ? 0.0f : 1.0f);
+    // Spine, with a disc between each two vertebrae, and ribs.
+    const float column = sq(p.x) + sq(p.y - 75);
+    if (column < sq(16)) {
+        if (std::fmod(p.z + 300, 34.0f) < 7) return 90;
+        return column < 100 ? 700 : 1000;
+    }
     const float ring = sq(p.x / 160) + sq((p.y - 5) / 100);
     if (p.z > 0 && std::fmod(p.z + 300, 26.0f) < 7 && ring > 0.78f && ring < 0.86f && p.y < 90) return 900;
     // Airway: the trachea into two bronchi, high in the trunk.
@@ -71,6 +88,9 @@
         return inLesion(p) ? 160 : 65;
     if (p.z < -30 && p.z > -100 && sq((std::fabs(p.x) - 70) / 22) + sq((p.y - 45) / 30) < 1)
         return sq((std::fabs(p.x) - 70) / 10) + sq((p.y - 45) / 14) < 1 ? 900 : 150;
+    // The ureters, from the kidneys down in front of the iliac arteries.
+    const float down = -100 - p.z;
+    if (down >= 0 && sq(std::fabs(p.x) - 70 + down * 0.5f) + sq(p.y - 34 + down * 0.25f) < sq(4)) return 900;
     return 45;  // muscle and soft tissue
 }
 
@@ -78,7 +98,7 @@
 // gyri, ventricles (dark), bright vessels and bright ducts.
 float head(Float3 p)
 {
-    const float skull = sq(p.x / 75) + sq(p.y / 92) + sq((p.z + 5) / 80);
+    const float skull = headOutline(p);
     if (skull > 1) return 0;
     if (skull > 0.9f) return 350;   // scalp
     if (skull > 0.82f) return 40;   // bone
@@ -89,6 +109,74 @@
     if (skull > 0.62f) return 620 + folds;  // cortex
     if (p.z < -40 && std::fabs(std::sin(p.x * 0.15f + p.y * 0.1f)) < 0.08f) return 900;  // ducts
     return 480 + folds * 0.5f;
+}
+
+// A CT head: scalp, a skull open over the face, sinuses, orbits, teeth and
+// temporal bones.
+float headCT(Float3 p)
+{
+    const float skull = headOutline(p);
+    if (skull > 1) return -1000;
+    const Float3 q{std::fabs(p.x), p.y, p.z};  // both sides are alike
+    // The ear: ossicles in the middle ear, and the canal that leads there.
+    if (q.x > 43 && q.x < 49 && sq(p.y - 6) + sq(p.z + 26) < sq(1.5f)) return 1800;
+    if (q.x > 46 && sq(p.y - 6) + sq(p.z + 28) < sq(3.5f)) return -1000;
+    if (ellipsoid(q, {46, 6, -28}, {6, 6, 6}) < 1) return -1000;
+    const bool face = p.y < -20 && p.z < 14;
+    if (skull > 0.82f) return skull > 0.9f || face ? 40 : 1000;
+    // Nasal cavity, maxillary, frontal and sphenoid sinuses, and the orbits
+    // with their fat, all in thin walls of bone.
+    const float sinuses = std::min({ellipsoid(q, {0, -66, -30}, {11, 24, 18}), ellipsoid(q, {28, -52, -30}, {13, 14, 15}),
+                                    ellipsoid(q, {12, -66, 25}, {9, 6, 9}), ellipsoid(q, {0, -28, -18}, {12, 10, 9})});
+    if (sinuses < 1) return q.x < 1 ? 400 : -1000;  // the septum, air
+    const float orbit = ellipsoid(q, {30, -66, 4}, {14, 14, 14});
+    if (orbit < 1) return -80;
+    if (std::min(sinuses, orbit) < 1.35f) return 900;
+    // Two rows of teeth along the dental arch, each on its jaw.
+    const float arch = sq(p.x / 22) + sq((p.y + 14) / 28);
+    const float bite = std::fabs(p.z + 55);
+    if (p.y < -14 && arch > 0.75f && arch < 1.25f && bite > 1 && bite < 14) {
+        const bool gap = std::fabs(std::sin(14 * std::atan2((p.y + 14) / 28, p.x / 22))) < 0.3f;
+        return bite > 10 ? 900 : gap ? 40 : 2200;
+    }
+    // The temporal bone, with the air cells of the mastoid behind the ear.
+    if (ellipsoid(q, {56, 20, -36}, {10, 9, 12}) < 1)
+        return std::sin(q.x * 1.6f) * std::sin(p.y * 1.6f) * std::sin(p.z * 1.6f) > 0 ? -800 : 900;
+    if (ellipsoid(q, {46, 8, -28}, {24, 12, 11}) < 1) return 1500;
+    return 35;  // brain and soft tissue
+}
+
+// A CT heart with contrast, in lung air and without ribs that would hide it.
+float heartCT(Float3 p)
+{
+    const float left = ellipsoid(p, {12, -5, -12}, {34, 30, 40});
+    const float right = ellipsoid(p, {-20, -22, -10}, {26, 20, 32});
+    // Coronaries on the ventricles' surface: the descending artery with a
+    // plaque and a stent, the circumflex, the right one with a plaque.
+    const bool onLeft = left > 1 && left < 1.25f;
+    if (onLeft && std::fabs(p.x - 10 + p.z * 0.2f) < 2 && p.y < -5 && p.z < 16) {
+        if (std::fabs(p.z + 4) < 3) return 900;
+        return std::fabs(p.z + 24) < 7 && std::sin(p.z * 1.5f) > 0 ? 1600 : 350;
+    }
+    if (onLeft && std::fabs(p.z - 16) < 2 && p.x > 6) return 350;
+    if (left > 1 && right > 1 && right < 1.3f && std::fabs(p.z - 8) < 2 && p.x < -8)
+        return std::fabs(p.x + 30) < 3 ? 900 : 350;
+    // The aorta, the left ventricle in its muscle, the right one, the atria.
+    if (p.z > 12 && sq(p.x) + sq(p.y) < sq(13)) return 380;
+    if (left < 1) return ellipsoid(p, {12, -5, -12}, {22, 18, 28}) < 1 ? 380 : 110;
+    if (right < 1.2f) return right < 1 ? 280 : 110;
+    if (ellipsoid(p, {10, 26, 24}, {26, 17, 18}) < 1 || ellipsoid(p, {-32, 10, 16}, {18, 18, 18}) < 1) return 320;
+    return -850;
+}
+
+// The CT presets whose anatomy the trunk does not have.
+bool showsHead(Tissue tissue)
+{
+    return tissue == Tissue::dental || tissue == Tissue::temporal || tissue == Tissue::sinus;
+}
+bool showsHeart(Tissue tissue)
+{
+    return tissue == Tissue::myocardium || tissue == Tissue::cardiac || tissue == Tissue::plaque;
 }
 
 QImage picture(const std::shared_ptr<Volume>& volume, Tissue tissue)
@@ -137,8 +225,14 @@
     }
     const auto ct = test::fieldVolume(QStringLiteral("CT"), {180, 120, 150}, {2, 2, 2}, trunk);
     const auto mr = test::fieldVolume(QStringLiteral("MR"), {90, 100, 90}, {2, 2, 2}, head);
+    // Finer voxels, for the teeth, the ossicles and the coronaries.
+    const auto ctHead = test::fieldVolume(QStringLiteral("CT"), {180, 200, 180}, {1, 1, 1}, headCT);
+    const auto ctHeart = test::fieldVolume(QStringLiteral("CT"), {140, 140, 140}, {1, 1, 1}, heartCT);
     for (const Tissue tissue : allCases<Tissue>()) {
-        const auto& volume = requiresMR(tissue) ? mr : ct;
+        const auto& volume = requiresMR(tissue)   ? mr
+                             : showsHead(tissue)  ? ctHead
+                             : showsHeart(tissue) ? ctHeart
+                                                  : ct;
         const QImage image = picture(volume, tissue);
         const QString name = QStringLiteral("vrt-art-") + caseName(tissue) + QStringLiteral(".png");
         if (image.isNull() || !image.save(folder.filePath(name))) {
